The calendar picker tests show that a derived picker can take part in making the days view's day items, but not in filling them. Cover a derived picker that marks an extra day as a holiday, so a days view that bypasses the overridden filling gets noticed.

TCountingPicker overrides CreateDayInfoItem, counts the call in Made and lets the base class make the item. The test that uses it expects Made to be 42, which covers how the items come into being and says nothing about their contents. FillDayInfo is also a virtual method of the picker, so a derived picker can decide what counts as a holiday. If the days view filled its items without going through that virtual call, the count of 42 would still hold.

I extend TCountingPicker rather than write a second derived class, because it already stands for a picker that customises its day items. Its FillDayInfo calls the base first and then sets the holiday flag when the date equals DayOff. Calling the base first matters, since it writes the ordinary flag for the day and would probably overwrite a mark set before it. Counting the fill calls is the obvious alternative, but it would tie the test to how often the view refreshes. Reading the flags back through DayInfo checks the result that matters.

With DayOff at 17 July 2024 and the date set to 10 July 2024, the grid should start on Monday 1 July, as the fixture makes Monday the first weekday. Index 16 is then Wednesday 17 July. It is a working day by default, so the base class alone gives false there and the override gives true. Indexes 15 and 17 are the Tuesday and Thursday beside it and stay false, which catches a date passed one day off. Index 5 is Saturday 6 July and is true from the base class, so the override adds to the usual rule instead of replacing it.

The mark must also go away when the month changes. For 10 August 2024 the grid should start on 29 July, which puts Wednesday 14 August at index 16, and the flag there has to be false. DayOff starts at 0, a date far from any month these tests show, so the existing count test gets no extra holiday. The override relies on the view passing whole days, which holds for the midnight dates used here. I still have to check that the view calls FillDayInfo on its picker, though the virtual declaration makes that very likely.

@@ -270,7 +270,13 @@
     ++Made;
     return TDateTimeCalendarPickerVd::CreateDayInfoItem();
   }
+  // Marks DayOff as a holiday on top of the days the base class marks.
+  void FillDayInfo(TDaysCalendarViewDayInfoItem* Item, rtl::TDateTime ADate) override {
+    TDateTimeCalendarPickerVd::FillDayInfo(Item, ADate);
+    if (ADate == DayOff) Item->SetIsHoliday(true);
+  }
   int Made = 0;
+  rtl::TDateTime DayOff = 0;
 };
 
 TEST_F(CalendarPicker, TheDaysViewMakesItsItemsThroughThePicker) {
@@ -280,4 +286,18 @@
   EXPECT_EQ(picker->Made, 42);
 }
 
+TEST_F(CalendarPicker, TheDaysViewFillsItsItemsThroughThePicker) {
+  auto* picker = Make<TCountingPicker>(10, 220, 240, 200);
+  picker->DayOff = At(2024, 7, 17);  // Wednesday
+  // The grid starts on Monday 1 July, so the index is the day number less one.
+  picker->SetDateTime(At(2024, 7, 10));
+  EXPECT_TRUE(picker->DaysView()->DayInfo(16)->IsHoliday());
+  EXPECT_FALSE(picker->DaysView()->DayInfo(15)->IsHoliday());
+  EXPECT_FALSE(picker->DaysView()->DayInfo(17)->IsHoliday());
+  EXPECT_TRUE(picker->DaysView()->DayInfo(5)->IsHoliday());  // Saturday 6 July
+  // In August the same cell is another Wednesday, which is a working day.
+  picker->SetDateTime(At(2024, 8, 10));
+  EXPECT_FALSE(picker->DaysView()->DayInfo(16)->IsHoliday());
+}
+
 }  // namespace
